The editor tests leave a good part of RichEditor's commands unchecked. Changing one item by its position (text, tag, picture alignment and size, check box) is not tested, nor are inserting columns, deleting rows or columns, splitting a cell into one above the other, cell alignment, cell border sides and cell best widths. Add tests showing that these commands change what they are aimed at, leave the rest alone and come back with a single undo. The existing check box and table tests should also cover the click signal, the reported cell selection and undoing table properties.

RichEditor promises in its header that every change is undoable and that several changes undo as one step only when they are grouped. That promise matters most for commands that rewrite a piece of the document at once. The test class has no function for the commands that take an ItemPosition, such as setItemText and setItemTag, and none for removing rows or columns. A regression there would pass unnoticed.

The existing check box test shows the gap on a small scale. It clicks inside the box and verifies that the item is checked and that the editor is modified. It does not look at checkBoxClicked, the signal that tells the rest of the program about the toggle. If the signal stopped coming, or came for a read-only click as well, the test would still pass.

So I put a QSignalSpy on checkBoxClicked before the first click. With the present lines that click yields a checked item and a modified document. With the new lines it must also yield one signal whose argument is 0, because cursorRect is taken at position 0 and the box stands there. After the undo and the read-only click the count must still be 1, since neither of them toggles a box by a click.

For the item commands I want one test function with a data row per command instead of six separate functions. All of them share the same claim: one item changes in one property, and everything else stays. The document has five items in one paragraph: a text, a tagged text in another style, a picture, a check box and a last text. The different text styles keep the first two items from being joined when the document is read back.

The expected result is built from what the editor returns right after loading, with the one property changed on the copied item. I prefer this to comparing against the document I constructed, because reading back may fill in details such as a picture's displayed size. Comparing read with read leaves only the effect of the command. firstDifference from the sample helpers compares the whole item list and names the first item that differs, which makes a failure easy to understand.

The tag needs two rows. Setting another tag replaces "entry" by "other entry", and setting an empty one has to take the tag away, as the header says. The text row also pins down that the item keeps its style and its tag when only its text is replaced. That is what "changes of one item" should mean for a link whose wording is edited.

For picture sizes I call resizePictures over all five items, from 0 to 4. Only the picture may be affected, so the expected list differs in item 2 alone, with width and height 4. The function also reports whether anything changed, and the test requires true. Offsets follow the documented convention: 1 is the place before the first character of a text item, and 0 is the place before any other item.

Table changes are harder to check legibly, because a failure in nested loops says little. I therefore turn a table into one line of text: the letters of the cells, an underscore for an empty cell, a dot for a place covered by another cell's span, and a slash between rows. The fixture is a three by three table with the letters a to i, so the unchanged table reads "a b c / d e f / g h i".

Take the split of the middle cell into one above the other. The present table test splits with Qt::Vertical only, so Qt::Horizontal gives no checked result at all today. Under the new test the table must read "a b c / d e f / . _ . / g h i". The letter e stays in the upper half, the lower half is empty, and the cells of d and f span both rows. The side by side split gives "a b . c / d e _ f / g h . i" in the same way.

The rows for inserting and deleting cover both ways of aiming a command: just the caret, or a selection of cells. With two rows selected, deleting leaves "g h i". With the caret in the last row of the second column, deleting columns leaves "a c / d f / g i". Inserting two rows or two columns at once also uses the count parameter. After each command, the body must still hold three items, and a single undo must restore the letters and the unmodified state.

The attributes of cells get a function of their own, because their interest lies in which cells they leave alone. Alignment is set on a two by two block and read over all nine cells. For borders, I hide the left and top sides of two cells, then show the left side of the second one again. The sides that both cells show must then be right and bottom only, while the second cell alone reports left, right and bottom.

The caret is placed again before each of these commands, and cells are selected again where a range is meant. I do not want the test to depend on whether a selection survives a change of cell formats, which the header does not promise. Placing the caret makes no edit, so it should not disturb the undo count. Two undos after the two border changes must give back a table equal to the one read at the start.

Best widths go through setTableProperties, which accepts a width for every existing cell together with the table's properties as one undo step. The new test gives the three columns 40, 50 and 60 and raises cellPadding to 6, then expects one undo to take back both. The older table test already sets bestWidth to -80 and cellPadding to 6 but never undoes them. I let it step back and expect 0 and 2, the values a new Table starts with.

Two further checks fit into that older test. Before the caret enters the table, isInTable must be false and currentTableCellWidths must be empty, which tests the negative case beside the existing positive one. After selectCells, selectedCells has to report the same range. CellRange has no comparison operator, so I convert it to a QRect, which Qt Test can compare and print. The commands themselves stay as they are, because what is missing here is coverage.

@@ -48,6 +48,8 @@
     void paraStyleConversion();
     void linksAndHotPictures();
     void checkBoxClickMarksModified();
+    void itemCommandsChangeOneItem_data();
+    void itemCommandsChangeOneItem();
     void clipboardFormats();
     void pasteHandlerAndBrokenData();
     void pastedPicturesKeepTheirDisplaySize_data();
@@ -55,6 +57,9 @@
     void largePastedPictures_data();
     void largePastedPictures();
     void tableCommands();
+    void rowAndColumnCommands_data();
+    void rowAndColumnCommands();
+    void cellAttributesOfTheSelection();
     void searchAndMarks();
     void searchMarksFollowEdits();
     void readOnlyAndSpelling();
@@ -99,6 +104,69 @@
             count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     return count;
+}
+
+// The commands that the data rows of the item and the table tests name by number.
+enum class ItemCommand { Text, Tag, NoTag, VAlign, PictureSize, CheckBox };
+enum class TableCommand { RowsBelow, ColumnsRight, DeleteRows, DeleteColumns, SplitSideBySide, SplitOneAboveOther };
+
+// A table of three rows and three columns with the letters "a" to "i", row by row, between two
+// paragraphs. The table is item 1 of the body.
+RichDocument letterTableDocument()
+{
+    const QString letters = QStringLiteral("abcdefghi");
+    Table table(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.cell(r, c)->items = {Item::makeText(letters.mid(r * 3 + c, 1))};
+    RichDocument document;
+    document.addText(QStringLiteral("above"));
+    document.addItem(Item::makeTable(table));
+    document.addText(QStringLiteral("below"));
+    return document;
+}
+
+// The first text of every cell in one line, with " / " between the rows. "_" stands for an empty
+// cell and "." for a place that the span of another cell covers.
+QString cellTexts(const Table &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const TableCell *cell = table.cell(r, c);
+            if (!cell)
+                cells << QStringLiteral(".");
+            else if (cell->items.first().text.isEmpty())
+                cells << QStringLiteral("_");
+            else
+                cells << cell->items.first().text;
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// Item 1 of the body, read anew at each call and returned as a copy.
+Table bodyTable(const RichEditor &editor)
+{
+    const RichDocument document = editor.richDocument();
+    return *document.items().at(1).table();
+}
+
+// A range of cells as a rectangle, which can be compared: x is the column and y is the row.
+QRect cellRect(const CellRange &range)
+{
+    return QRect(range.column, range.row, range.columns, range.rows);
+}
+
+// Selects those cells of the table that is item 1 of the body; for a single cell it just puts the
+// caret there.
+void selectInTable(RichEditor &editor, const QRect &cells)
+{
+    editor.setCaret({{{1, cells.y(), cells.x()}}, 0, 1});
+    if (cells.size() != QSize(1, 1))
+        editor.selectCells({cells.y(), cells.x(), cells.height(), cells.width()});
 }
 
 } // namespace
@@ -620,16 +688,86 @@
     // Six pixels to the right of the caret place at position 0 and half way down is inside the box
     // drawn there.
     const QPoint inside = box.topLeft() + QPoint(6, box.height() / 2);
+    QSignalSpy clicks(m_editor.get(), &RichEditor::checkBoxClicked);
     QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, inside);
     QVERIFY(m_editor->richDocument().items().first().checked);
+    // The signal gives the document position of the box, which is the first thing in the document.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 0);
     QVERIFY(m_editor->isModified());
     // A click on the box is an undoable edit like typed text, so undo takes the tick away again.
     m_editor->undo();
     QVERIFY(!m_editor->richDocument().items().first().checked);
     m_editor->setReadOnly(true);
     QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, inside);
+    // Neither the undo nor the click in the read-only editor toggled the box by a click.
+    QCOMPARE(clicks.count(), 1);
     // In a read-only editor the same click at the same point has to leave the box as it is.
     QVERIFY(!m_editor->richDocument().items().first().checked);
+}
+
+void TestRichEditor::itemCommandsChangeOneItem_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("text") << int(ItemCommand::Text);
+    QTest::newRow("tag") << int(ItemCommand::Tag);
+    QTest::newRow("tag taken away") << int(ItemCommand::NoTag);
+    QTest::newRow("picture alignment") << int(ItemCommand::VAlign);
+    QTest::newRow("picture size") << int(ItemCommand::PictureSize);
+    QTest::newRow("check box") << int(ItemCommand::CheckBox);
+}
+
+// A command that is given the position of an item changes one property of that
+// item and nothing around it, and one undo takes the change back.
+void TestRichEditor::itemCommandsChangeOneItem()
+{
+    QFETCH(int, command);
+    RichDocument document;
+    document.addText(QStringLiteral("first "));
+    document.addText(QStringLiteral("second"), 1, 0, false, QStringLiteral("entry"));
+    document.addItem(Item::makePicture(samplePicture("png", {10, 10}, Qt::red)), false);
+    document.addItem(Item::makeCheckBox(false), false);
+    document.addText(QStringLiteral("last"), 0, 0, false);
+    m_editor->setRichDocument(document);
+    // What the editor reads back after loading is the base of the comparison, so that a difference
+    // can come from the command alone.
+    const QList<Item> before = m_editor->richDocument().items();
+    QCOMPARE(int(before.size()), 5);
+    QList<Item> expected = before;
+    switch (ItemCommand(command)) {
+    case ItemCommand::Text:
+        m_editor->setItemText({{}, 1, 1}, QStringLiteral("other words"));
+        expected[1].text = QStringLiteral("other words");
+        break;
+    case ItemCommand::Tag:
+        m_editor->setItemTag({{}, 1, 1}, QStringLiteral("other entry"));
+        expected[1].tag = QStringLiteral("other entry");
+        break;
+    case ItemCommand::NoTag:
+        m_editor->setItemTag({{}, 1, 1}, QString());
+        expected[1].tag = QString();
+        break;
+    case ItemCommand::VAlign:
+        m_editor->setItemVAlign({{}, 2, 0}, VAlign::AbsMiddle);
+        expected[2].vAlign = VAlign::AbsMiddle;
+        break;
+    case ItemCommand::PictureSize:
+        // The range takes in every item, but only the picture has a size to change.
+        QVERIFY(m_editor->resizePictures({}, 0, 4,
+                                         [](const Item &) { return std::optional<QSize>(QSize(4, 4)); }));
+        expected[2].width = 4;
+        expected[2].height = 4;
+        break;
+    case ItemCommand::CheckBox:
+        m_editor->setCheckBox({{}, 3, 0}, true);
+        expected[3].checked = true;
+        break;
+    }
+    QCOMPARE(firstDifference(m_editor->richDocument().items(), expected), QString());
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(firstDifference(m_editor->richDocument().items(), before), QString());
+    QVERIFY(!m_editor->isModified());
 }
 
 void TestRichEditor::pastedPicturesKeepTheirDisplaySize_data()
@@ -854,6 +992,9 @@
     document.addText(QStringLiteral("below"));
     m_editor->setRichDocument(document);
 
+    // A loaded document has the caret at its start, here in the text above the table.
+    QVERIFY(!m_editor->isInTable());
+    QVERIFY(m_editor->currentTableCellWidths().isEmpty());
     // The path names the table as item 1 of the body and then row 0, column 0; the last two
     // numbers are the item and offset inside that cell.
     m_editor->setCaret({{{1, 0, 0}}, 0, 1});
@@ -882,6 +1023,7 @@
     // The numbers are the first row, the first column, the count of rows and the count of columns:
     // the three cells made from the first one, which are merged back.
     m_editor->selectCells({0, 0, 1, 3});
+    QCOMPARE(cellRect(m_editor->selectedCells()), QRect(0, 0, 3, 1));
     m_editor->mergeSelectedCells();
     QCOMPARE(m_editor->currentTable().cell(0, 0)->colSpan, 3);
     m_editor->insertRowsBelow();
@@ -928,6 +1070,125 @@
     m_editor->setTableProperties(properties);
     QCOMPARE(m_editor->currentTable().properties().bestWidth, -80);
     QCOMPARE(m_editor->currentTable().properties().cellPadding, 6);
+    // Both values were set with one call, so one undo brings back those of a new table.
+    m_editor->undo();
+    QCOMPARE(nested().properties().bestWidth, 0);
+    QCOMPARE(nested().properties().cellPadding, 2);
+}
+
+void TestRichEditor::rowAndColumnCommands_data()
+{
+    QTest::addColumn<int>("command");
+    // x and y are the first column and row; a single cell means just the caret in it.
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two rows below") << int(TableCommand::RowsBelow) << QRect(1, 0, 1, 1)
+                                    << "a b c / _ _ _ / _ _ _ / d e f / g h i";
+    QTest::newRow("two columns right") << int(TableCommand::ColumnsRight) << QRect(0, 1, 1, 1)
+                                       << "a _ _ b c / d _ _ e f / g _ _ h i";
+    QTest::newRow("delete the selected rows") << int(TableCommand::DeleteRows) << QRect(0, 0, 1, 2) << "g h i";
+    QTest::newRow("delete the row at the caret") << int(TableCommand::DeleteRows) << QRect(2, 1, 1, 1)
+                                                 << "a b c / g h i";
+    QTest::newRow("delete the selected columns") << int(TableCommand::DeleteColumns) << QRect(1, 0, 2, 1)
+                                                 << "a / d / g";
+    QTest::newRow("delete the column at the caret") << int(TableCommand::DeleteColumns) << QRect(1, 2, 1, 1)
+                                                    << "a c / d f / g i";
+    // The neighbours of the split cell span both halves, so they cover a place each.
+    QTest::newRow("split side by side") << int(TableCommand::SplitSideBySide) << QRect(1, 1, 1, 1)
+                                        << "a b . c / d e _ f / g h . i";
+    QTest::newRow("split one above the other") << int(TableCommand::SplitOneAboveOther) << QRect(1, 1, 1, 1)
+                                               << "a b c / d e f / . _ . / g h i";
+}
+
+// Commands that change the grid keep the text of the cells that stay, and
+// one undo gives the former grid back.
+void TestRichEditor::rowAndColumnCommands()
+{
+    QFETCH(int, command);
+    QFETCH(QRect, cells);
+    QFETCH(QString, expected);
+    m_editor->setRichDocument(letterTableDocument());
+    selectInTable(*m_editor, cells);
+    switch (TableCommand(command)) {
+    case TableCommand::RowsBelow:
+        m_editor->insertRowsBelow(2);
+        break;
+    case TableCommand::ColumnsRight:
+        m_editor->insertColumnsRight(2);
+        break;
+    case TableCommand::DeleteRows:
+        m_editor->deleteSelectedRows();
+        break;
+    case TableCommand::DeleteColumns:
+        m_editor->deleteSelectedColumns();
+        break;
+    case TableCommand::SplitSideBySide:
+        m_editor->splitSelectedCells(Qt::Vertical);
+        break;
+    case TableCommand::SplitOneAboveOther:
+        m_editor->splitSelectedCells(Qt::Horizontal);
+        break;
+    }
+    // The texts above and below the table are still items of their own.
+    QCOMPARE(m_editor->richDocument().itemCount(), 3);
+    QCOMPARE(cellTexts(bodyTable(*m_editor)), expected);
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(cellTexts(bodyTable(*m_editor)), QStringLiteral("a b c / d e f / g h i"));
+    QVERIFY(!m_editor->isModified());
+}
+
+void TestRichEditor::cellAttributesOfTheSelection()
+{
+    m_editor->setRichDocument(letterTableDocument());
+    const Table before = bodyTable(*m_editor);
+    // With nothing selected the commands act on the cell at the caret.
+    selectInTable(*m_editor, QRect(1, 2, 1, 1));
+    QCOMPARE(cellRect(m_editor->selectedCells()), QRect(1, 2, 1, 1));
+
+    selectInTable(*m_editor, QRect(0, 0, 2, 2));
+    m_editor->setSelectedCellsVAlign(CellVAlign::Middle);
+    const Table aligned = bodyTable(*m_editor);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(aligned.cell(r, c)->vAlign, r < 2 && c < 2 ? CellVAlign::Middle : CellVAlign::Default);
+    m_editor->undo();
+    QVERIFY(bodyTable(*m_editor) == before);
+
+    selectInTable(*m_editor, QRect(0, 0, 2, 1));
+    m_editor->setSelectedCellsBorderSides(Qt::LeftEdge | Qt::TopEdge, false);
+    const Table open = bodyTable(*m_editor);
+    for (int c = 0; c < 3; ++c) {
+        // Only the third cell of the row was outside the selection.
+        QCOMPARE(open.cell(0, c)->visibleLeft, c == 2);
+        QCOMPARE(open.cell(0, c)->visibleTop, c == 2);
+        QVERIFY(open.cell(0, c)->visibleRight);
+        QVERIFY(open.cell(0, c)->visibleBottom);
+    }
+    selectInTable(*m_editor, QRect(1, 0, 1, 1));
+    m_editor->setSelectedCellsBorderSides(Qt::LeftEdge, true);
+    selectInTable(*m_editor, QRect(1, 0, 1, 1));
+    QCOMPARE(m_editor->selectedCellsBorderSides(), Qt::Edges(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge));
+    // The first cell still hides its left side, so the two cells do not have that side in common.
+    selectInTable(*m_editor, QRect(0, 0, 2, 1));
+    QCOMPARE(m_editor->selectedCellsBorderSides(), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
+    m_editor->undo();
+    m_editor->undo();
+    QVERIFY(bodyTable(*m_editor) == before);
+
+    // Best widths are given for the whole table, whichever cell the caret is in.
+    selectInTable(*m_editor, QRect(0, 0, 1, 1));
+    TableProperties properties = m_editor->currentTable().properties();
+    properties.cellPadding = 6;
+    const QList<int> widths{40, 50, 60};
+    m_editor->setTableProperties(properties, {widths, widths, widths});
+    const Table sized = bodyTable(*m_editor);
+    QCOMPARE(sized.properties().cellPadding, 6);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(sized.cell(r, c)->bestWidth, widths.at(c));
+    m_editor->undo();
+    QVERIFY(bodyTable(*m_editor) == before);
 }
 
 void TestRichEditor::searchAndMarks()
